What the navigator knows about a single button is scattered. Its picture depends on the order of an array, its auto-repeat is decided in the constructor, its enabled rule sits in updateButtons, and its before-action exemption and dataset operation are spelled out in btnClick. Changing one action means finding all of these, and an array that has drifted from the TNavigateBtn order still compiles. We want each button described in one place, with a mismatch against the enum order stopping the build. Pictures, repeat, enabled states, hook, delete confirmation, operations and the clicked signal must behave exactly as today.

The navigator treats its ten actions as ten nearly identical buttons, but the facts that make each one different live in five spots. kGlyphOf holds the picture, a comparison against nbPrior and nbNext in the constructor decides auto-repeat, and ten setEnabled calls in updateButtons hold the enabled rules. In btnClick, a condition names the actions that skip m_beforeAction, and a switch picks the dataset call. To answer what Post does, I have to read all five.

Two of those spots are also fragile. kGlyphOf is indexed by position, and only its comment says that the order must follow TNavigateBtn. If I swap two entries, the program builds and two buttons wear each other's pictures. If I leave the last entry out, the array still has kButtonCount elements and the missing one is zero-initialised, which is NavigatorGlyphs::First. The hook condition has a different weakness: it lists the exceptions, so any action nobody thought about silently runs the hook.

I want one row per button that holds everything that varies. A ButtonSpec carries the button itself, its glyph, the flag that enables it, a small set of traits and the dataset operation. The constructor, updateButtons and btnClick then become generic code that reads the row. The shared behaviour stays in those functions, and the particular behaviour sits in kButtons.

Each row names its own TNavigateBtn even though the array is still indexed by that value. The repetition is deliberate, because it gives the compiler something to compare. buttonsFollowEnum walks the table in a constexpr loop, and a static_assert rejects any row whose button differs from its index. If the Edit and Post rows change places, the check fails at index 6, where it finds nbPost instead of nbEdit. A missing last row fails too, since its zero-initialised button is nbFirst. The assertion cannot tell that a row names the wrong glyph, but such a mistake now stands right beside the button's name.

For the enabled rules I considered a predicate function in each row. Most of the rules are shared, though: First and Prior ask the same question, so do Next and Last, and so do Post and Cancel. I prefer to read the dataset once into a NavigatorState and let each row point at one of its bool members. updateButtons is then a loop with one setEnabled call, and the rules that need explaining, above all the one for Delete, stay together in readState with their comments.

A NavigatorState starts with every flag false, and readState returns it untouched when there is no dataset or the dataset is not active. That replaces the repeated active && in the present expressions. It also keeps a property worth keeping: CanModify, Bof, Eof and IsEmpty are called only on an open dataset. The constructor's first call to updateButtons, made before any dataset is attached, takes this path and disables the whole bar.

The Delete rule is the one I am most careful with. Today hasEntries requires that the dataset is not at Bof and Eof together unless an entry is open, and that it is not empty unless an entry is open. Both halves are satisfied by inEdit, so the expression equals inEdit || (!(Bof && Eof) && !IsEmpty()) once the dataset is known to be active. I write it in that shorter form. I do not reduce it further to IsEmpty alone, because that could change the result for a dataset with rows that reports both ends at once.

Take an open, read-only dataset with several rows, standing on the first one, so Bof() is true and Eof() is false. The present lines give upEnabled false, downEnabled true and canModify false, so Next, Last and Refresh are enabled and the other seven buttons are disabled. The new lines give canGoUp false, canGoDown true, active true and the four modifying flags false. The rows translate that into the same three enabled buttons.

Now take a writable table with no stored rows while a new entry is being inserted. inEdit is true, so hasEntries is true today and Delete, Insert, Post, Cancel and Refresh are enabled, while Edit is not. In the new code canDelete is canModify && (true || ...), canPost is true and canEdit is false, which is the same answer. First to Last still depend only on Bof and Eof in both versions.

The traits are plain unsigned bits: kRunsHook, kRepeats and kConfirms, with kPlain for none. I choose bits over three bool columns because a row reading true, false, false says nothing at a glance, whereas kRunsHook | kRepeats does. The hook trait is also stated positively, so a new row has to claim the hook explicitly. Cancel, Delete and Refresh do not carry it, which matches the three exceptions in the present condition.

The order inside btnClick matters and stays the same. The hook comes first, so an exception from it still leaves before anything touches the dataset. Then the confirmation is asked, and a refusal returns without updateButtons or clicked. Then the operation runs, followed by updateButtons and the signal. Moving the confirmation out of the Delete case creates no new interaction, because Delete is the only row with kConfirms and it does not run the hook. m_confirmDelete is still tested before ConfirmDeleteRecord, so no question appears when it is switched off.

The operations are captureless lambdas stored as function pointers. Pointers to TDataSet members would cover most rows, but Edit has to start an insert on an empty table, and Refresh makes no dataset call at all. A lambda handles both without a special case in btnClick: the Edit row picks Insert or Edit by IsEmpty(), and the Refresh row has an empty body. Pressing Refresh therefore still only re-reads the button states and emits clicked.

Giving up the switch has a cost, since compilers can warn about an enumerator that a switch does not handle. The static_assert makes up for that within kButtonCount, and as an error instead of an optional warning. Indexing the table also means that btnClick relies on receiving a real TNavigateBtn value, which its parameter type already asks for. Nothing in the class's interface has to change, so the editor, which creates the bar and sets its visible buttons and hints, is unaffected.

Tests should pin down the behaviour, not the table. I would check all ten enabled states for no dataset, for a read-only one on its first row, for an empty writable one while browsing and for the same one while inserting. I would also check that the hook fires for the seven actions that have it and stays silent for Cancel, Delete and Refresh, and that a hook that throws leaves the dataset alone. A declined delete must emit no clicked signal, Edit on an empty dataset must end up inserting, and only Prior and Next should report auto-repeat.

@@ -4,7 +4,8 @@
  * dataset's state, data, row and current-entry signals to updateButtons, which derives every
  * button's enabled state from the dataset. A click goes through onButtonClicked into RunHandler,
  * so an error lands in the error box. btnClick runs the before-action hook, then the dataset
- * operation, then re-reads the button states and emits clicked.
+ * operation, then re-reads the button states and emits clicked. Whatever sets one button apart
+ * from the others stands in its row of kButtons; the member functions only read the rows.
  */
 #include "dbnavigator.h"
 
@@ -17,11 +18,67 @@
 
 namespace {
 
-// Indexed by TNavigateBtn, so its order must follow the enum's order, with one entry per button.
-constexpr NavigatorGlyphs::Kind kGlyphOf[TDBNavigator::kButtonCount] = {
-    NavigatorGlyphs::First,  NavigatorGlyphs::Prior,  NavigatorGlyphs::Next, NavigatorGlyphs::Last,
-    NavigatorGlyphs::Insert, NavigatorGlyphs::Delete, NavigatorGlyphs::Edit, NavigatorGlyphs::Post,
-    NavigatorGlyphs::Cancel, NavigatorGlyphs::Refresh};
+// What the dataset allows at the moment. Without an open dataset every flag is false, which
+// disables the whole bar.
+struct NavigatorState
+{
+    bool active = false;
+    bool canGoUp = false;
+    bool canGoDown = false;
+    bool canInsert = false;
+    bool canDelete = false;
+    bool canEdit = false;
+    bool canPost = false; // and cancel
+};
+
+// The traits of a button, combined with |.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kRunsHook = 1; // runs the before-action hook first
+constexpr unsigned kRepeats = 2;  // acts again and again while held
+constexpr unsigned kConfirms = 4; // asks first, unless setConfirmDelete turned that off
+
+struct ButtonSpec
+{
+    TNavigateBtn button;
+    NavigatorGlyphs::Kind glyph;
+    bool NavigatorState::*enabledBy; // the flag that enables the button
+    unsigned traits;
+    void (*run)(TDataSet *dataSet);
+};
+
+// Indexed by TNavigateBtn, one row per button.
+constexpr ButtonSpec kButtons[TDBNavigator::kButtonCount] = {
+    {nbFirst, NavigatorGlyphs::First, &NavigatorState::canGoUp, kRunsHook,
+     [](TDataSet *dataSet) { dataSet->First(); }},
+    {nbPrior, NavigatorGlyphs::Prior, &NavigatorState::canGoUp, kRunsHook | kRepeats,
+     [](TDataSet *dataSet) { dataSet->Prior(); }},
+    {nbNext, NavigatorGlyphs::Next, &NavigatorState::canGoDown, kRunsHook | kRepeats,
+     [](TDataSet *dataSet) { dataSet->Next(); }},
+    {nbLast, NavigatorGlyphs::Last, &NavigatorState::canGoDown, kRunsHook,
+     [](TDataSet *dataSet) { dataSet->Last(); }},
+    {nbInsert, NavigatorGlyphs::Insert, &NavigatorState::canInsert, kRunsHook,
+     [](TDataSet *dataSet) { dataSet->Insert(); }},
+    {nbDelete, NavigatorGlyphs::Delete, &NavigatorState::canDelete, kConfirms,
+     [](TDataSet *dataSet) { dataSet->Delete(); }},
+    // On an empty table there is nothing to edit: a new entry is started instead.
+    {nbEdit, NavigatorGlyphs::Edit, &NavigatorState::canEdit, kRunsHook,
+     [](TDataSet *dataSet) { dataSet->IsEmpty() ? dataSet->Insert() : dataSet->Edit(); }},
+    {nbPost, NavigatorGlyphs::Post, &NavigatorState::canPost, kRunsHook,
+     [](TDataSet *dataSet) { dataSet->Post(); }},
+    {nbCancel, NavigatorGlyphs::Cancel, &NavigatorState::canPost, kPlain,
+     [](TDataSet *dataSet) { dataSet->Cancel(); }},
+    // Refresh makes no dataset call: pressing it only re-reads the button states.
+    {nbRefresh, NavigatorGlyphs::Refresh, &NavigatorState::active, kPlain, [](TDataSet *) {}}};
+
+constexpr bool buttonsFollowEnum()
+{
+    for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
+        if (kButtons[i].button != TNavigateBtn(i))
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsFollowEnum(), "kButtons must have one row per TNavigateBtn, in its order");
 
 // Edit and insert both count as an open entry, so post and cancel apply to either state.
 bool editing(const TDataSet *dataSet)
@@ -29,23 +86,47 @@
     return dataSet->State() == dsEdit || dataSet->State() == dsInsert;
 }
 
+NavigatorState readState(const TDataSet *dataSet)
+{
+    NavigatorState state;
+    if (!dataSet || !dataSet->Active())
+        return state;
+    const bool canModify = dataSet->CanModify();
+    const bool inEdit = editing(dataSet);
+    // An empty dataset that is not editing has Bof and Eof both true, so Delete is disabled. While
+    // an entry is being inserted, inEdit keeps Delete enabled even in an empty table.
+    const bool hasEntries =
+        inEdit || (!(dataSet->Bof() && dataSet->Eof()) && !dataSet->IsEmpty());
+    state.active = true;
+    // At the first entry (Bof) First and Prior are disabled; at the last (Eof) Next and Last are.
+    state.canGoUp = !dataSet->Bof();
+    state.canGoDown = !dataSet->Eof();
+    state.canInsert = canModify;
+    state.canDelete = canModify && hasEntries;
+    // Edit is offered only when no entry is open, and Post and Cancel only while one is.
+    state.canEdit = canModify && !inEdit;
+    state.canPost = canModify && inEdit;
+    return state;
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     for (int i = 0; i < kButtonCount; ++i) {
-        const auto which = TNavigateBtn(i);
+        const ButtonSpec &spec = kButtons[i];
+        const TNavigateBtn which = spec.button;
         auto *button = new QToolButton(this);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
         // The separate disabled pixmap lets a disabled button show its own glyph instead of a
         // style-greyed one.
-        QIcon icon(NavigatorGlyphs::glyph(kGlyphOf[i]));
-        icon.addPixmap(NavigatorGlyphs::disabledGlyph(kGlyphOf[i]), QIcon::Disabled);
+        QIcon icon(NavigatorGlyphs::glyph(spec.glyph));
+        icon.addPixmap(NavigatorGlyphs::disabledGlyph(spec.glyph), QIcon::Disabled);
         button->setIcon(icon);
         button->setIconSize(QSize(NavigatorGlyphs::kSize, NavigatorGlyphs::kSize));
-        if (which == nbPrior || which == nbNext) {
+        if (spec.traits & kRepeats) {
             button->setAutoRepeat(true);
             button->setAutoRepeatDelay(kRepeatDelayMs);
             button->setAutoRepeatInterval(kRepeatIntervalMs);
@@ -150,28 +231,9 @@
 
 void TDBNavigator::updateButtons()
 {
-    TDataSet *dataSet = m_attached;
-    const bool active = dataSet && dataSet->Active();
-    const bool canModify = active && dataSet->CanModify();
-    const bool inEdit = active && editing(dataSet);
-    // At the first entry (Bof) First and Prior are disabled; at the last (Eof) Next and Last are.
-    const bool upEnabled = active && !dataSet->Bof();
-    const bool downEnabled = active && !dataSet->Eof();
-    // An empty dataset that is not editing has Bof and Eof both true, so Delete is disabled. While
-    // an entry is being inserted, inEdit keeps Delete enabled even in an empty table.
-    const bool hasEntries =
-        active && !(dataSet->Bof() && dataSet->Eof() && !inEdit) && (inEdit || !dataSet->IsEmpty());
-    m_buttons[nbFirst]->setEnabled(upEnabled);
-    m_buttons[nbPrior]->setEnabled(upEnabled);
-    m_buttons[nbNext]->setEnabled(downEnabled);
-    m_buttons[nbLast]->setEnabled(downEnabled);
-    m_buttons[nbInsert]->setEnabled(canModify);
-    m_buttons[nbDelete]->setEnabled(canModify && hasEntries);
-    // Edit is offered only when no entry is open, and Post and Cancel only while one is.
-    m_buttons[nbEdit]->setEnabled(canModify && !inEdit);
-    m_buttons[nbPost]->setEnabled(canModify && inEdit);
-    m_buttons[nbCancel]->setEnabled(canModify && inEdit);
-    m_buttons[nbRefresh]->setEnabled(active);
+    const NavigatorState state = readState(m_attached);
+    for (const ButtonSpec &spec : kButtons)
+        m_buttons[spec.button]->setEnabled(state.*spec.enabledBy);
 }
 
 void TDBNavigator::onButtonClicked(TNavigateBtn button)
@@ -189,51 +251,16 @@
     TDataSet *dataSet = m_attached;
     if (!dataSet || !dataSet->Active())
         return;
-    // An exception from the hook propagates out of btnClick before the switch, so the dataset
-    // operation does not run.
-    if (m_beforeAction && button != nbCancel && button != nbDelete && button != nbRefresh)
+    const ButtonSpec &spec = kButtons[button];
+    // An exception from the hook propagates out of btnClick here, so the dataset operation does
+    // not run.
+    if (m_beforeAction && (spec.traits & kRunsHook))
         m_beforeAction(button);
-    switch (button) {
-    case nbFirst:
-        dataSet->First();
-        break;
-    case nbPrior:
-        dataSet->Prior();
-        break;
-    case nbNext:
-        dataSet->Next();
-        break;
-    case nbLast:
-        dataSet->Last();
-        break;
-    case nbInsert:
-        dataSet->Insert();
-        break;
-    case nbDelete:
-        // A declined confirmation returns before updateButtons and clicked, as if nothing was
-        // pressed.
-        if (m_confirmDelete && !ConfirmDeleteRecord())
-            return;
-        dataSet->Delete();
-        break;
-    case nbEdit:
-        // On an empty table there is nothing to edit: a new entry is started instead.
-        if (dataSet->IsEmpty())
-            dataSet->Insert();
-        else
-            dataSet->Edit();
-        break;
-    case nbPost:
-        dataSet->Post();
-        break;
-    case nbCancel:
-        dataSet->Cancel();
-        break;
-    // Refresh makes no dataset call here; it still reaches updateButtons and clicked, so it only
-    // re-reads the button states.
-    case nbRefresh:
-        break;
-    }
+    // A declined confirmation returns before updateButtons and clicked, as if nothing was
+    // pressed.
+    if ((spec.traits & kConfirms) && m_confirmDelete && !ConfirmDeleteRecord())
+        return;
+    spec.run(dataSet);
     // Re-read directly as well, so the states are current even when the operation emitted none of
     // the connected signals.
     updateButtons();
